When a consumer test finds a developed picture uneven, or `darktable-cli` fails, the test's scratch folder is deleted and nothing remains to open or develop again. I want to be able to set `DARKTABLE_KEEP_DIR` to a folder and find there, for each run of `darktable::develop()`, the DNG, the sidecar if there was one, the TIFF if one was written, the test's lensfun profiles, darktable's output, and a way to repeat the run from those copies. Failed runs matter as much as successful ones, and earlier copies must survive. With the variable unset or empty, nothing changes.

`develop()` does all its work inside `dir`. The `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` assignments point into it, the sidecar is written there, and `options.cwd` is set to it. The callers pass the path of a `ScratchDir`, which removes itself and everything in it when it goes out of scope. By the time a developer reads a failure message, the files that explain it are gone.

This hurts most when darktable succeeds. The present check after the run only reports a non-zero status or a missing TIFF. If the picture is developed but the lens correction is not applied, `develop()` adds no failure there, and the test probably fails later on a flatness number. That number does not tell whether the DNG, the profile or the sidecar is at fault, and the files would.

I want an opt-in that needs no change at the call sites, because the callers only know `dir`, the DNG and sometimes a sidecar. A further parameter of `develop()` would mean a change to the header and a recompile whenever someone wants to look at a picture. An environment variable, `DARKTABLE_KEEP_DIR`, can be set for a single test run without touching any code. An unset or empty value returns from `keep_run()` before it touches the file system, so ordinary runs behave as they do today.

Leaving the scratch folder undeleted would be another way, but that decision belongs to `ScratchDir`, which other tests probably use as well. It would also leave randomly placed folders behind without saying which test made them. Copying the relevant files from `develop()` keeps the feature next to the only code that knows which files a darktable run consists of.

The copy has to happen between `test_support::run()` and the status check, since the failing branch returns an empty `Picture`. Placed there, it also covers a run that was killed or that wrote no TIFF. `keep_run()` therefore tests each of the three paths with `exists()` before copying it: the TIFF may be missing after a failure, and the sidecar path is empty when no sidecar text was passed.

That last point requires a small change in `develop()` itself. Today `xmp` is a constant local to the `if (!sidecar.empty())` block, so its name is lost once the path has been pushed onto `args`. I declare it before the block and assign it inside. The order of the arguments stays the same, because the `push_back` calls do not move.

Each run needs a folder of its own. A test may develop more than one photo, or the same photo twice, and test programs may run in parallel. I build the name from the running test's suite and name, the DNG's stem and a number. `create_directory()` returns false for a folder that already exists, so the loop simply goes on to the next number. Asking `exists()` first would leave a gap in which two processes could choose the same folder. Parameterized tests have slashes in their names, and these become underscores so that the result is a single folder name.

Copies alone are of limited use if the developer has to reassemble the command by hand. The arguments in `args` are full of paths into `dir`, which no longer exists afterwards. `rerun_word()` therefore replaces the first occurrence of the test's folder in an argument with the kept folder, and then quotes the argument for `sh`. One replacement is enough, since each of these arguments names the folder at most once. Reusing `args` also means that the script cannot drift away from what `develop()` really passes.

Take `dir` as `/tmp/t`, the photo `/tmp/t/cropped.dng` with a sidecar, a test called `Lens.Flat`, and `DARKTABLE_KEEP_DIR=/tmp/kept`. Under the present lines the variable has no effect, and `/tmp/t` disappears with the test. Under the new lines the first run creates `/tmp/kept/Lens.Flat-cropped-1`, holding `cropped.dng`, `cropped-sidecar.xmp`, `cropped-developed.tif` if it was written, `output.txt` and `rerun.sh`. In the script, the argument `XDG_DATA_HOME=/tmp/t/data` becomes `'XDG_DATA_HOME=/tmp/kept/Lens.Flat-cropped-1/data'`. Running the test again creates `Lens.Flat-cropped-2` and leaves the first folder alone.

The lensfun profiles need the same relative place in the copy, because `XDG_DATA_HOME` in the script points to the kept folder's `data`. `lensfun_folder()` already expresses that relation, so I call it for both the source and the target. Its comment should say that the kept copy depends on it too. Tests without a profile have no such folder, and the copy is then skipped.

The script changes into the kept folder, removes the TIFF and then executes `/usr/bin/env` with the adapted arguments. Removing the TIFF first means that a picture found afterwards comes from the repeated run and not from the test. The price is that a rerun replaces the kept picture, so whoever wants to compare the two has to copy it aside first. I make `DARKTABLE_KEEP_DIR` absolute before using it, because a relative path in the script would depend on where it is started. A relative value is resolved against the test program's working directory.

If the folder cannot be created or a file cannot be copied, the filesystem library throws `filesystem_error`. I catch it in `keep_run()` and report it with `ADD_FAILURE()`. Somebody who sets the variable wants the files, so a silent loss would be wrong. Letting the exception escape would skip the status check that follows and hide darktable's own failure. `output.txt` starts with both the status and the signal, because `RunResult` leaves the status at -1 for a killed child, and the present message prints only the status.

A test should set the variable to a folder in its own scratch space, develop a photo twice, and expect folders ending in `-1` and `-2`, each with the DNG, `output.txt` and `rerun.sh`. A run on a broken DNG should still leave its DNG and output behind. A run with a sidecar and a profile should keep both, and with an empty value no folder should appear. Quoting deserves a path that contains a space and a single quote, since those are the characters a careless script would get wrong.

@@ -5,6 +5,10 @@
  * files under `dir`, so a lens profile has to be in lensfun_folder(dir) before develop() is
  * called. The sidecar text is passed to develop(), while the camera matrix has to go into the DNG
  * when that is written.
+ *
+ * A test's folder goes away with the test. To look at a run afterwards, set DARKTABLE_KEEP_DIR to
+ * a folder, best an absolute path: develop() then leaves a copy of each run's files there, in a
+ * new folder per run, and `sh rerun.sh` in that folder develops the copy again.
  */
 #include "support/darktable.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +51,69 @@
         out += two;
     }
     return out;
+}
+
+// An argument of the run as rerun.sh needs it: the test's folder `from` becomes the kept folder
+// `to`, and the whole is quoted for sh, where a single quote inside is written '\''.
+std::string rerun_word(std::string word, const std::string& from, const std::string& to) {
+    const std::size_t at = word.find(from);
+    if (at != std::string::npos) word.replace(at, from.size(), to);
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Makes a new folder in `root` for one run, named after the running test, the photo and a number.
+std::filesystem::path new_keep_folder(const std::filesystem::path& root, const std::string& photo) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += photo;
+    // A parameterized test has slashes in its names, which would ask for folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    // create_directory() returns false for a folder that is there already, so the files of an
+    // earlier run, or of a test running at the same time, are left alone.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies what a run read and wrote into a new folder in DARKTABLE_KEEP_DIR; does nothing when the
+// variable is unset or empty. `xmp` is empty for a run without a sidecar.
+void keep_run(const std::filesystem::path& dir, const std::filesystem::path& dng, const std::filesystem::path& xmp,
+              const std::filesystem::path& out, const std::vector<std::string>& args,
+              const test_support::RunResult& run) {
+    const char* root = std::getenv("DARKTABLE_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const std::filesystem::path folder = new_keep_folder(std::filesystem::absolute(root), dng.stem().string());
+        // A failed run may have written no TIFF.
+        for (const std::filesystem::path& file : {dng, xmp, out})
+            if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+        if (std::filesystem::exists(lensfun_folder(dir))) {
+            std::filesystem::create_directories(lensfun_folder(folder));
+            std::filesystem::copy(lensfun_folder(dir), lensfun_folder(folder),
+                                  std::filesystem::copy_options::recursive);
+        }
+        test_support::write_file(folder / "output.txt", "status " + std::to_string(run.status) + ", signal " +
+                                                            std::to_string(run.signal) + "\n" + run.out + run.err);
+        const std::string from = dir.string(), to = folder.string();
+        // The kept TIFF is removed first, so that one found afterwards is the new run's.
+        std::string script = "cd " + rerun_word(from, from, to) + " || exit 1\n";
+        script += "rm -f " + rerun_word(out.string(), from, to) + "\n";
+        script += "exec /usr/bin/env";
+        for (const std::string& a : args) script += " " + rerun_word(a, from, to);
+        test_support::write_file(folder / "rerun.sh", script + "\n");
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "DARKTABLE_KEEP_DIR: " << e.what();
+    }
 }
 
 }  // namespace
@@ -62,7 +131,8 @@
     return m;
 }
 
-// Has to agree with the XDG_DATA_HOME that develop() sets, which is `dir`/data.
+// Has to agree with the XDG_DATA_HOME that develop() sets, which is `dir`/data. keep_run() puts the
+// profiles at the same place in its copy, where rerun.sh looks for them.
 std::filesystem::path lensfun_folder(const std::filesystem::path& dir) { return dir / "data" / "lensfun"; }
 
 // The lens module's parameters, 316 bytes little-endian, as darktable 4.2's
@@ -112,9 +182,10 @@
     // so the assignments must stay in front.
     std::vector<std::string> args = {"HOME=" + dir.string(), "XDG_DATA_HOME=" + (dir / "data").string(),
                                      "XDG_CACHE_HOME=" + (dir / "cache").string(), "darktable-cli", dng.string()};
+    std::filesystem::path xmp;  // stays empty without a sidecar
     // The sidecar's place is between the input and the output path, so it is added before `out`.
     if (!sidecar.empty()) {
-        const std::filesystem::path xmp = dir / (dng.stem().string() + "-sidecar.xmp");
+        xmp = dir / (dng.stem().string() + "-sidecar.xmp");
         test_support::write_file(xmp, sidecar);
         args.push_back(xmp.string());
     }
@@ -132,6 +203,8 @@
     test_support::RunOptions options;
     options.cwd = dir;
     test_support::RunResult run = test_support::run("/usr/bin/env", args, options);
+    // Comes before the check, so that a failed run is kept as well.
+    keep_run(dir, dng, xmp, out, args, run);
     if (run.status != 0 || !std::filesystem::exists(out)) {
         ADD_FAILURE() << "darktable-cli " << dng << ": status " << run.status << "\n" << run.out << run.err;
         return developed_picture::Picture{};
